The conversion tests say that text is read into integers under one rule, but they check that rule only for some integer types. Conversions to VT_UI8, VT_INT and VT_UINT have no case here, and neither do VarI8FromStr and VarUI4FromStr.

Please cover all ten integer types a VARIANT can hold:
- text at both ends of each range and just outside it
- rounding, malformed text, embedded NULs and NULL strings
- VT_NULL sources
- more real-to-integer cases for the less tested types

Also cover the two Var functions. A mistake in one width or signedness should then fail a test. Keep every existing check.

The text-to-integer table is built around a rule that is meant to hold for every integer type, but its rows do not show that. Most of them target VT_I4, and the last few add single values for types such as VT_I8, VT_UI4 and VT_I1. The automation header states the rule for every integer type: blanks around the number, an optional sign, a fraction rounded half to even, and no exponent. As the tests stand, a type that breaks this rule can go unnoticed.

The code that reads results back has the same gap. The switch after the conversion has cases for VT_I1, VT_UI1, VT_I2, VT_I4, VT_UI4 and VT_I8. For any other type, value keeps its initial 0. A row that targets VT_UI2 with an expected value of 65534 would therefore fail even when the conversion is right. A row that expects 0 would pass without looking at the result.

The test for reals has its own switch with a different weakness. It names VT_I4, VT_I2 and VT_UI1, and its default branch reads ulVal for everything else. Take -128.5 converted to VT_I1, which should give -128 under half-to-even rounding. The default branch would read ulVal, and that member is unsigned, so the comparison with -128 could not succeed. New rows for other types need a reader that follows the type actually stored.

The expected value is also too narrow for one of the types. It is a long long, and the comment on the struct argues that this covers every target in the table. That no longer works once VT_UI8 is tested at its top, because 18446744073709551615 does not fit. Casting through the bit pattern would make the row hard to read, and it would print a negative number on failure.

I therefore read integers back as decimal text. One function, IntegerText, switches on v.vt and calls std::to_string on the matching member. Text holds the whole range of VT_I8 and VT_UI8 alike, and the failure message shows the number itself. If the variant holds something that is not an integer, the function records a test failure instead of returning a plausible zero.

Both existing loops can use this function by comparing against std::to_string of the expected long long. That replaces the two switches and keeps each value check. In the reals loop I also assert that dst.v.vt equals the requested type before the value is read, because the reader now relies on that field. The text loop already makes this assertion.

For the range ends, I prefer a separate table to forty more rows in the existing one. Each entry names a type and four texts: the integer just below the range, the lowest value, the highest value and the integer just above. The two inner texts must convert and read back as the same digits. The two outer ones must give DISP_E_OVERFLOW and leave the destination VT_EMPTY, as the present table already requires of failures.

VT_UI8 shows what this adds. For the text 18446744073709551615, the present switch has no matching case and would leave 0, and the struct could not state the expected number anyway. In the new table the conversion must return S_OK and IntegerText must return exactly those twenty digits. For 18446744073709551616 the result must be DISP_E_OVERFLOW. A conversion that passes through double could hardly get both right.

The rest of the rule is independent of the range, so a second test runs a short list of texts against all ten types. The values 42, 7, 2, 4 and 0 fit even VT_I1 and VT_UI1, so the expected result is the same everywhere. The text -0.4 is worth having for the unsigned types, because it carries a minus sign but rounds to zero before the range check. The malformed texts include a thousands separator and a hex form, both of which the header excludes.

Rounding right at a range end still needs rows tied to particular types, so these go into the existing tables. For VT_I1, 127.5 rounds to 128 and overflows, while -128.5 rounds to the even -128 and fits. For VT_UI2, 65534.5 stays at 65534, but 65535.5 becomes 65536 and overflows. The same four values suit the reals table, since each of them is exact in a double. For VT_UI8 the reals table takes 9007199254740992, which a double also represents exactly, and 1e20 as a value far outside the range.

Two smaller checks widen naturally to all ten types. The embedded-NUL and NULL BSTR cases convert only to VT_I4 today, yet whether the full length is read should not depend on the target. The VT_NULL check also uses only VT_I4 as its number, although its comment says that VT_NULL converts to no number at all. Looping over the types makes the check match the comment, and I stream the type number so that a failure names the one at fault.

VarI8FromStr and VarUI4FromStr are declared next to VarI4FromStr, and the header puts the Var*FromStr functions under the same rule. They get a table each, with the range ends, a value just outside, a rounded fraction and malformed text. I check the output only on success. The test for VarI4FromStr expects its output to stay untouched on failure, and the other two probably behave the same way, but I do not want to rest a new check on that inference.

I leave out the formatting of the extra integer types back to text. The header's rule describes how text is read, and although formatting unsigned values probably works as one would expect, it is a separate promise. I also add nothing about VARIANT_TRUE going to the wider unsigned types, because the rule for reading text says nothing about it.

Everything here stays inside the test file and uses functions that the included headers already declare. The trace text needs char16_t narrowed to char in several tests now, so that expression moves into a small function along with its comment about ASCII texts. The file's opening comment should say that the integer rules cover all ten types, and the comment on the long long column should point to where the top of VT_UI8 is tested.

@@ -2,7 +2,8 @@
  * Checks variant conversion against fixed tables: text parsed into integers, reals, booleans and
  * dates, and numbers, booleans and dates formatted back to text. It also covers empty, null,
  * in-place and by-reference sources, byte-exact string copies, and the Var* helpers including
- * string comparison. Each case builds a source in a Var, calls VariantChangeType or a Var*
+ * string comparison. The rules for reading text into integers are checked for all ten integer
+ * types. Each case builds a source in a Var, calls VariantChangeType or a Var*
  * function, and checks the HRESULT first and the value only on success. Var's destructor then
  * clears whatever the call left in either variant.
  */
@@ -40,8 +41,37 @@
 // stay in the result; v must hold a VT_BSTR.
 std::u16string TextOf(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
 
-// value is read only when expected is a success code; long long covers every target here, from
-// INT64_MIN up to 4294967295 for VT_UI4.
+// Each char16_t is narrowed to one char, which gives readable text for the ASCII texts in the
+// tables.
+std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Every integer type a VARIANT can hold; text is read under the same rule for each of them.
+const VARTYPE kIntegerTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
+
+// The value in decimal, read from the member that matches v.vt. Text holds the ranges of both
+// VT_I8 and VT_UI8, which neither long long nor unsigned long long does.
+std::string IntegerText(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I1: return std::to_string(v.cVal);
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_UI2: return std::to_string(v.uiVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_UI4: return std::to_string(v.ulVal);
+    case VT_I8: return std::to_string(v.llVal);
+    case VT_UI8: return std::to_string(v.ullVal);
+    case VT_INT: return std::to_string(v.intVal);
+    case VT_UINT: return std::to_string(v.uintVal);
+    }
+    ADD_FAILURE() << "not an integer type: " << v.vt;
+    return std::string();
+}
+
+// value is read only when expected is a success code; long long covers every value here, from
+// INT64_MIN up to 4294967295. The top of VT_UI8 does not fit and is checked as text in
+// IntegerTypesStopAtTheirLimits.
 struct TextToIntegerCase {
     const char16_t* text;
     VARTYPE vt;
@@ -88,12 +118,17 @@
         {u"9223372036854775808", VT_I8, DISP_E_OVERFLOW, 0},
         {u"4294967295", VT_UI4, S_OK, 4294967295LL},
         {u"-128", VT_I1, S_OK, -128},
-    };
-    for (const auto& c : cases) {
-        // Each char16_t is narrowed to one char, which gives readable trace text for the ASCII
-        // texts in the table.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " to " +
-                     std::to_string(c.vt));
+        {u"-128.5", VT_I1, S_OK, -128},  // the even neighbour is in range
+        {u"127.5", VT_I1, DISP_E_OVERFLOW, 0},
+        {u"65534.5", VT_UI2, S_OK, 65534},
+        {u"65535.5", VT_UI2, DISP_E_OVERFLOW, 0},
+        {u"-0.5", VT_UI8, S_OK, 0},
+        {u"-0.6", VT_UI8, DISP_E_OVERFLOW, 0},  // rounds to -1
+        {u"2147483646.5", VT_INT, S_OK, 2147483646},
+        {u"4294967295.5", VT_UINT, DISP_E_OVERFLOW, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + " to " + std::to_string(c.vt));
         Var src, dst;
         SetText(src.v, c.text);
         const HRESULT hr = VariantChangeType(&dst.v, &src.v, 0, c.vt);
@@ -105,18 +140,7 @@
             continue;
         }
         ASSERT_EQ(dst.v.vt, c.vt);
-        long long value = 0;
-        // Reads the member that matches the target type; widening keeps the sign of cVal, iVal,
-        // lVal and llVal and zero-extends bVal and ulVal.
-        switch (c.vt) {
-        case VT_I1: value = dst.v.cVal; break;
-        case VT_UI1: value = dst.v.bVal; break;
-        case VT_I2: value = dst.v.iVal; break;
-        case VT_I4: value = dst.v.lVal; break;
-        case VT_UI4: value = dst.v.ulVal; break;
-        case VT_I8: value = dst.v.llVal; break;
-        }
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(IntegerText(dst.v), std::to_string(c.value));
     }
 }
 
@@ -126,10 +150,86 @@
     // Four characters with a NUL after "12". The conversion reads the full length, so the trailing
     // "3" makes the text junk instead of stopping at 12.
     src.v.bstrVal = SysAllocStringLen(u"12\0" "3", 4);
-    EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    for (const VARTYPE vt : kIntegerTypes) {
+        EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+    }
     VariantClear(&src.v);
     src.v.vt = VT_BSTR;  // NULL BSTR
-    EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    for (const VARTYPE vt : kIntegerTypes) {
+        EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+    }
+}
+
+// Each type takes its lowest and highest value exactly and refuses the next integer on either
+// side.
+TEST(VariantChangeTypeTest, IntegerTypesStopAtTheirLimits) {
+    struct Case {
+        VARTYPE vt;
+        const char16_t* below;
+        const char16_t* lowest;
+        const char16_t* highest;
+        const char16_t* above;
+    } cases[] = {
+        {VT_I1, u"-129", u"-128", u"127", u"128"},
+        {VT_UI1, u"-1", u"0", u"255", u"256"},
+        {VT_I2, u"-32769", u"-32768", u"32767", u"32768"},
+        {VT_UI2, u"-1", u"0", u"65535", u"65536"},
+        {VT_I4, u"-2147483649", u"-2147483648", u"2147483647", u"2147483648"},
+        {VT_UI4, u"-1", u"0", u"4294967295", u"4294967296"},
+        {VT_I8, u"-9223372036854775809", u"-9223372036854775808", u"9223372036854775807", u"9223372036854775808"},
+        {VT_UI8, u"-1", u"0", u"18446744073709551615", u"18446744073709551616"},
+        {VT_INT, u"-2147483649", u"-2147483648", u"2147483647", u"2147483648"},
+        {VT_UINT, u"-1", u"0", u"4294967295", u"4294967296"},
+    };
+    for (const auto& c : cases) {
+        for (const char16_t* text : {c.lowest, c.highest}) {
+            SCOPED_TRACE(Narrow(text) + " to " + std::to_string(c.vt));
+            Var src, dst;
+            SetText(src.v, text);
+            ASSERT_EQ(VariantChangeType(&dst.v, &src.v, 0, c.vt), S_OK);
+            ASSERT_EQ(dst.v.vt, c.vt);
+            EXPECT_EQ(IntegerText(dst.v), Narrow(text));
+        }
+        for (const char16_t* text : {c.below, c.above}) {
+            SCOPED_TRACE(Narrow(text) + " to " + std::to_string(c.vt));
+            Var src, dst;
+            SetText(src.v, text);
+            EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, c.vt), DISP_E_OVERFLOW);
+            EXPECT_EQ(dst.v.vt, VT_EMPTY);
+        }
+    }
+}
+
+// The values are small enough for every type, so the target must make no difference.
+TEST(VariantChangeTypeTest, EveryIntegerTypeReadsTextAlike) {
+    struct Case {
+        const char16_t* text;
+        HRESULT expected;
+        const char* value;
+    } cases[] = {
+        {u"42", S_OK, "42"},
+        {u"\t +7 ", S_OK, "7"},
+        {u"2.5", S_OK, "2"},
+        {u"3.5", S_OK, "4"},
+        {u"-0.4", S_OK, "0"},
+        {u"", DISP_E_TYPEMISMATCH, ""},
+        {u"-", DISP_E_TYPEMISMATCH, ""},
+        {u"12abc", DISP_E_TYPEMISMATCH, ""},
+        {u"1e3", DISP_E_TYPEMISMATCH, ""},
+        {u"1,000", DISP_E_TYPEMISMATCH, ""},
+        {u"0x10", DISP_E_TYPEMISMATCH, ""},
+    };
+    for (const VARTYPE vt : kIntegerTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Narrow(c.text) + " to " + std::to_string(vt));
+            Var src, dst;
+            SetText(src.v, c.text);
+            ASSERT_EQ(VariantChangeType(&dst.v, &src.v, 0, vt), c.expected);
+            if (FAILED(c.expected)) continue;
+            ASSERT_EQ(dst.v.vt, vt);
+            EXPECT_EQ(IntegerText(dst.v), c.value);
+        }
+    }
 }
 
 // With flags 0, booleans format as the numbers -1 and 0; with VARIANT_ALPHABOOL they format as
@@ -233,6 +333,11 @@
         {2.5, VT_I4, S_OK, 2},   {3.5, VT_I4, S_OK, 4},   {-2.5, VT_I2, S_OK, -2},
         {0.5, VT_UI1, S_OK, 0},  {255.4, VT_UI1, S_OK, 255}, {255.5, VT_UI1, DISP_E_OVERFLOW, 0},
         {-0.6, VT_UI4, DISP_E_OVERFLOW, 0}, {NAN, VT_I4, DISP_E_OVERFLOW, 0}, {1e40, VT_I8, DISP_E_OVERFLOW, 0},
+        {-128.5, VT_I1, S_OK, -128}, {127.5, VT_I1, DISP_E_OVERFLOW, 0},
+        {65534.5, VT_UI2, S_OK, 65534}, {65535.5, VT_UI2, DISP_E_OVERFLOW, 0},
+        {2147483646.5, VT_INT, S_OK, 2147483646}, {-2147483649.0, VT_INT, DISP_E_OVERFLOW, 0},
+        {4294967295.0, VT_UINT, S_OK, 4294967295LL}, {-0.6, VT_UINT, DISP_E_OVERFLOW, 0},
+        {9007199254740992.0, VT_UI8, S_OK, 9007199254740992LL}, {1e20, VT_UI8, DISP_E_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
         Var src, dst;
@@ -240,14 +345,8 @@
         src.v.dblVal = c.value;
         EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, c.vt), c.expected) << c.value;
         if (FAILED(c.expected)) continue;
-        long long got = 0;
-        switch (c.vt) {
-        case VT_I4: got = dst.v.lVal; break;
-        case VT_I2: got = dst.v.iVal; break;
-        case VT_UI1: got = dst.v.bVal; break;
-        default: got = dst.v.ulVal; break;
-        }
-        EXPECT_EQ(got, c.result) << c.value;
+        ASSERT_EQ(dst.v.vt, c.vt) << c.value;
+        EXPECT_EQ(IntegerText(dst.v), std::to_string(c.result)) << c.value;
     }
 }
 
@@ -285,7 +384,9 @@
     Var null, dst;
     null.v.vt = VT_NULL;
     // VT_NULL, unlike VT_EMPTY, converts to neither a number nor text.
-    EXPECT_EQ(VariantChangeType(&dst.v, &null.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    for (const VARTYPE vt : kIntegerTypes) {
+        EXPECT_EQ(VariantChangeType(&dst.v, &null.v, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+    }
     EXPECT_EQ(VariantChangeType(&dst.v, &null.v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
 }
 
@@ -321,6 +422,46 @@
     EXPECT_EQ(SysStringByteLen(dst.v.bstrVal), 3u);
     EXPECT_NE(dst.v.bstrVal, src.v.bstrVal);
     EXPECT_EQ(std::memcmp(dst.v.bstrVal, "\x01\x00\x02", 3), 0);
+}
+
+// VarI8FromStr and VarUI4FromStr read text under the same rule as VariantChangeType.
+TEST(VarFunctionsTest, WideAndUnsignedIntegersFromText) {
+    struct Case {
+        const char16_t* text;
+        HRESULT expected;
+        LONGLONG value;
+    };
+    const Case wide[] = {
+        {u" -9223372036854775808 ", S_OK, INT64_MIN},
+        {u"9223372036854775807", S_OK, INT64_MAX},
+        {u"9223372036854775808", DISP_E_OVERFLOW, 0},
+        {u"-2.5", S_OK, -2},
+        {u"1e3", DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(Narrow(c.text));
+        LONGLONG value = 0;
+        EXPECT_EQ(VarI8FromStr(c.text, LOCALE_USER_DEFAULT, 0, &value), c.expected);
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+
+    const Case unsignedLong[] = {
+        {u" 4294967295 ", S_OK, 4294967295LL},
+        {u"4294967296", DISP_E_OVERFLOW, 0},
+        {u"-1", DISP_E_OVERFLOW, 0},
+        {u"3.5", S_OK, 4},
+        {u"x", DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const auto& c : unsignedLong) {
+        SCOPED_TRACE(Narrow(c.text));
+        ULONG value = 0;
+        EXPECT_EQ(VarUI4FromStr(c.text, LOCALE_USER_DEFAULT, 0, &value), c.expected);
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(VarFunctionsTest, IntegerTextAndCompare) {
